On the printed requisition, labels take the width of the user's language, but what stands beside them does not always allow for it. A long translation of "Total de Itens :" prints over the item count. A long "Data :" label can leave its date too little room, or none. A column title that sizes itself to its text can run into the next title.

Longer translations should stay legible: the count moves clear of its label, header fields keep enough room for a date, and self-sizing labels end in an ellipsis before reaching their neighbour. Labels that fit today must print as they do now.

The column header already knows that a label's width depends on the language. For each header field the constructor measures the translated label with report::textWidth and moves the field right when the label runs past the field's nominal place. That protects the field from its own label, but it is the only protection. The label itself has no upper limit, and the summary band does no measuring at all.

The summary is the plainest case. Its label sits at 141.0 and sizes itself to its text, while the count sits at a fixed 160.9. With the 1.0 mm gap the header fields use, the label may measure at most 18.9 mm. Suppose a translation measures 25 mm: it ends at 166.0, so its last 5.1 mm print on top of the count. The count is the one figure in that band, so this is where the overlap hurts most.

The second case is inside the header logic. Take DATA, whose label starts at 0.5 and which must stop 1.0 mm short of "Solicitante :" at 38.6, that is at 37.6. With a label of 25 mm, the present lines put the field at 26.5 and leave it 11.1 mm. A date such as 01/02/2024 in 8-point Arial needs roughly 14 mm, so it is cut with an ellipsis although it is the value the reader wants.

It gets worse as the label grows. At 36.1 mm the field starts at 37.6 and its limit is exactly 0. ReportItem documents a maxWidth of 0 as no limit, so the field that has no room becomes the one that is never cut, and it prints over the next label. Past that point the limit is negative, a value the item's description gives no meaning to.

The third case is the row of column titles. Those with width 0 are added with autoSize and nothing else, so a longer translation simply continues into the title that follows. There is no field behind such a title to push away, and moving the title itself would take it off its column.

I considered letting the whole header line flow, with every label pushed right by what precedes it. That would keep long labels whole, but it would move "Solicitante :" and "Documento :" away from their table positions, and the stops in kHeaderFields, which repeat those positions, would all need computing. Limiting the label is smaller and keeps the tables authoritative. ReportItem already offers maxWidth for this, described as cutting a wider text with an ellipsis so that it never runs into the next item.

When label and field compete for the same stretch, the field should win, because a shortened label can still be understood while a shortened date cannot. So I reserve a minimum room for the field, 17.0 mm, which holds a date with some margin for a wider font. The label may then take what lies between its left edge and the field's end, less that room and the gap. For "Data :" this is 37.6 − 17.0 − 1.0 − 0.5, or 19.1 mm.

With that rule the 25 mm label is cut to 19.1 mm, DATA starts at 20.6 and has 17.0 mm. The 36.1 mm label gives the same result, so the limit can no longer reach 0. A label that fits before 9.3 leaves the field where it is, with the same 28.3 mm as now. A moderately long label still pushes the field exactly as before, as long as it stays within its 19.1 mm.

For a title with no field after it, the room is the distance to the next label on its line. "Obj. Custo" at 79.1 may reach 94.5, where "Almox." begins, which is 15.4 mm. I deliberately take no extra gap here: the abbreviations are already close to their room, and a further millimetre could cut a Portuguese title on a machine that substitutes a wider font. Titles with a fixed width keep their box and get a maxWidth of 0, which is the default they have today.

Finding the next label has a trap. labelBefore compares tops exactly, which works for the fields, but "Valor" stands at 10.6 while the other titles stand at 10.8. An exact comparison would miss it, and the unit title before it would be allowed to run to the band's edge. I prefer a shared test with a tolerance of 1.0 mm over changing the table, since altering that top would shift printed output for no benefit. The lines are several millimetres apart, so labelBefore still picks the same labels, and its comment about exact tops has to be rewritten.

The summary then uses the same two calculations as the header. With A4 paper and 10 mm margins the band is 190 mm wide, so the label there may take 190 − 17 − 1 − 141, or 31 mm. The 25 mm translation moves the count to 167.0, and one longer than 31 mm is cut and leaves the count at 173.0. The count's box is 26.2 mm wide at its nominal place, and once pushed it must shrink to stay inside the band, so its width becomes the smaller of 26.2 and what is left.

The measuring must use the same font the items print with. The header loop already measures with font(), and the summary label carries no font of its own, so font() is right there too unless the band sets one, which nothing in these lines does. The label's text is translated once and used both for measuring and for the item, so the two cannot differ.

Nothing changes for callers. B_PrintClick, TituloRequisicao and temItens keep their behaviour, the item names stay, and the report is still described entirely in the constructor. What a user can notice is confined to labels that are too long for their place, plus the count moving slightly if the installed font measures its label at more than 18.9 mm. The file's opening comment and the one on Place both describe the placement rules, so they need to mention the limits as well.

A test should install a translator with long texts and look at the items or the laid-out page. For the summary, the count should begin at least 1.0 mm after its label and end inside the band. For DATA, a very long label should leave the field a maxWidth of about 17.0 mm, compared with a small tolerance because these are doubles. For the titles, the self-sizing unit label before "Valor" is worth checking on its own, since that is where the differing tops matter. With the untranslated texts, a test should confirm that no label is cut.

@@ -2,8 +2,10 @@
  * Builds the printed requisition as three bands positioned in millimetres: a column header, a
  * detail band and a summary band. The column header combines translated labels with fields of the
  * header dataset. The detail band has one data item per item column, and the summary band holds
- * the item count. Placement comes from constant tables, and each header field is pushed right when
- * its label, measured in the current language, runs past the field's nominal left edge.
+ * the item count. Placement comes from constant tables. Each header field, and the item count, is
+ * pushed right when its label, measured in the current language, runs past the nominal left edge.
+ * A label that sizes itself to its text is cut with an ellipsis before it runs into the next label
+ * or takes the room its field needs.
  * B_PrintClick creates the report, titles it from the header's current row and previews it only
  * when the item dataset has rows, freeing the report afterwards.
  */
@@ -30,7 +32,8 @@
 constexpr double kTextHeight = 3.6;
 
 // Shared by labels and header fields, with different meanings. For labels, width 0 lets the label
-// size itself to its text. For header fields, width is the x position the field must stop before,
+// size itself to its text, as far as what follows it on the line allows (labelRoom).
+// For header fields, width is the x position the field must stop before,
 // or 0 for the band's right edge, and text is null.
 struct Place {
     const char* name;
@@ -72,6 +75,11 @@
 // that is; 0: the band's right edge), where they are cut with an ellipsis. The observations wrap
 // between their place and the band's right edge instead, and the column titles move down below them.
 constexpr double kFieldGap = 1.0;
+// The least room a field keeps after its label, enough for a date ("dd/MM/yyyy"): a label that
+// would leave less is cut instead.
+constexpr double kFieldRoom = 17.0;
+// Places whose tops differ by less than this stand on the same line.
+constexpr double kLineTolerance = 1.0;
 // Each non-zero width is the left edge of the label that follows on the same line. DATA stops at
 // 38.6, where "Solicitante :" begins, and FUNCIONARIO stops at 119.1, where "Documento :" begins.
 constexpr Place kHeaderFields[] = {
@@ -108,17 +116,59 @@
     {"VALOR_SAIDA", 168.3, 21.4, Qt::AlignRight, ",0.00"},
 };
 
+// Whether two places stand on the same line. Tops are not compared exactly, because "Valor" stands
+// at 10.6 in the line of column titles while the other titles stand at 10.8.
+bool sameLine(const Place& a, const Place& b) {
+    return qAbs(a.top - b.top) < kLineTolerance;
+}
+
 // The label a header field follows: the nearest one left of it on its line.
 const Place* labelBefore(const Place& field) {
-    // Tops are compared exactly, which holds because fields and labels on one line use the same
-    // literals. For example, DATA at (0.3, 9.3) finds only "Data :" at 0.5, because "Solicitante
-    // :" at 38.6 lies to its right. OBSERVACOES at top 5.0 finds "Observações :", the only label
-    // on that line.
+    // For example, DATA at (0.3, 9.3) finds only "Data :" at 0.5, because "Solicitante :" at 38.6
+    // lies to its right. OBSERVACOES at top 5.0 finds "Observações :", the only label on that line.
     const Place* before = nullptr;
     for (const Place& label : kLabels)
-        if (label.top == field.top && label.left < field.left && (!before || label.left > before->left))
+        if (sameLine(label, field) && label.left < field.left && (!before || label.left > before->left))
             before = &label;
     return before;
+}
+
+// The label that follows another one on its line; null for the last one.
+const Place* labelAfter(const Place& label) {
+    const Place* after = nullptr;
+    for (const Place& other : kLabels)
+        if (sameLine(other, label) && other.left > label.left && (!after || other.left < after->left))
+            after = &other;
+    return after;
+}
+
+// Where a header field must end: a gap short of the next label, or at the band's right edge.
+double fieldEnd(const Place& field, double bandWidth) {
+    return field.width > 0 ? field.width - kFieldGap : bandWidth;
+}
+
+// The width a label may take when a field that must end at the given position follows it.
+double roomBeforeField(double labelLeft, double end) {
+    return end - kFieldRoom - kFieldGap - labelLeft;
+}
+
+// The width a label of the column header may take; 0 (no limit) for one with a box of its own.
+double labelRoom(const Place& label, double bandWidth) {
+    if (label.width > 0)
+        return 0;
+    // Example: "Data :" may take 37.6 − 17 − 1 − 0.5 = 19.1 mm, which leaves DATA its 17 mm.
+    for (const Place& field : kHeaderFields)
+        if (labelBefore(field) == &label)
+            return roomBeforeField(label.left, fieldEnd(field, bandWidth));
+    // A column title: "Obj. Custo" at 79.1 may reach 94.5, where "Almox." begins.
+    const Place* after = labelAfter(label);
+    return (after ? after->left : bandWidth) - label.left;
+}
+
+// Left edge of what follows a label: its nominal place, or further right when the label, cut to its
+// room, runs past it.
+double leftAfterLabel(double nominal, double labelLeft, double labelWidth, double room) {
+    return std::max(nominal, labelLeft + std::min(labelWidth, room) + kFieldGap);
 }
 
 } // namespace
@@ -143,19 +193,22 @@
                                 .rect = QRectF(label.left, label.top, label.width, kTextHeight),
                                 .text = tr(label.text),
                                 .alignment = label.alignment,
-                                .autoSize = label.width == 0});
+                                .autoSize = label.width == 0,
+                                .maxWidth = labelRoom(label, bandWidth())});
     for (const Place& field : kHeaderFields) {
-        // After its label, however long the label is in the user's language.
+        // After its label as printed in the user's language, cut to its room when it is too long.
         const Place* label = labelBefore(field);
         // Example: if "Solicitante :" measured 18 mm, 38.6 + 18 + 1 = 57.6 exceeds 54.8, so
         // FUNCIONARIO starts at 57.6 instead. A short label leaves the field at its table
         // position.
         const double left =
-            label ? std::max(field.left, label->left + report::textWidth(font(), tr(label->text)) + kFieldGap)
+            label ? leftAfterLabel(field.left, label->left, report::textWidth(font(), tr(label->text)),
+                                   labelRoom(*label, bandWidth()))
                   : field.left;
         // Example: DATA with its label fitting gives 38.6 − 1 − 9.3 = 28.3 mm of room. A width of
-        // 0 gives the room from left up to the band's right edge.
-        const double limit = (field.width > 0 ? field.width - kFieldGap : bandWidth()) - left;
+        // 0 gives the room from left up to the band's right edge. The label's own limit keeps this
+        // from falling below kFieldRoom, so it never becomes 0, which would mean no limit.
+        const double limit = fieldEnd(field, bandWidth()) - left;
         const bool wraps = QLatin1StringView(field.name) == kWrappedField;
         // The wrapped field gets a fixed box of that room and wraps inside it. The others size
         // themselves to their text with the room as their ceiling.
@@ -184,15 +237,24 @@
                           .maxWidth = item.width});
 
     // The summary places its label at 141 mm and the count at 160.9 mm, under the
-    // principal-quantity column.
+    // principal-quantity column. A longer label pushes the count right, as in the column header,
+    // and the count's box then ends at the band's right edge at the latest.
+    constexpr double totalLeft = 141.0;
+    constexpr double countWidth = 26.2;
+    const QString totalText = tr("Total de Itens :");
+    const double totalRoom = roomBeforeField(totalLeft, bandWidth());
+    const double countLeft =
+        leftAfterLabel(160.9, totalLeft, report::textWidth(font(), totalText), totalRoom);
     SummaryBand1 = &addBand(report::BandKind::Summary, QStringLiteral("SummaryBand1"), kSummaryHeight);
     SummaryBand1->add({.name = QStringLiteral("QRLabelTotal"),
-                       .rect = QRectF(141.0, kSummaryTop, 0, kTextHeight),
-                       .text = tr("Total de Itens :"),
-                       .autoSize = true});
+                       .rect = QRectF(totalLeft, kSummaryTop, 0, kTextHeight),
+                       .text = totalText,
+                       .autoSize = true,
+                       .maxWidth = totalRoom});
     SummaryBand1->add({.name = QStringLiteral("QRExprTotal"),
                        .kind = report::ItemKind::Count,
-                       .rect = QRectF(160.9, kSummaryTop, 26.2, kTextHeight),
+                       .rect = QRectF(countLeft, kSummaryTop, std::min(countWidth, bandWidth() - countLeft),
+                                      kTextHeight),
                        .mask = QStringLiteral("0")});
 }
 
